The demo battle effects and items come out right only when they are added to tables that nothing else has extended yet. Adding the effects to a longer table silently drops its rows past the stone's effect. Adding the items to a long table can put one of them on the summon crystal's row, where the crystal then overwrites it. If another content's item on a high row has already left a gap, the potion and its companions land behind that item instead of following the tables' own. Effect rows that are already there should survive, and the five supplies should take the first unused rows and never the crystal's. Tables without gaps that are short enough today should come out unchanged.

The problem is in how `AddDemoActionEffects` and `AddDemoActionItems` size the tables they are given. Both take a vector by reference and are meant to add rows to it, but each one assumes something about the vector's current length. Nothing checks that assumption, and when it fails, rows disappear without an error.

`AddDemoActionEffects` begins with `effects.resize(kEffectStone + 1)`. On a shorter table this grows the vector, which is the intent. On a longer one, `std::vector::resize` truncates. A table that arrives with `kEffectStone + 4` rows leaves with `kEffectStone + 1`, so its last three effects are gone, and any item or magic naming them points past the end of the table. The battle commands content does put effects of its own into such a table through `DemoRowAt`, so the result depends on which content runs first.

`AddDemoActionItems` has a related flaw. Its `add` lambda takes `items.size()` as the new row and pushes the item there, five times over, and the summon crystal is then written to the fixed row `DEMO_ITEM_SUMMON_CRYSTAL`, which is 270. The `if` before that write makes sure the row exists, but nothing makes sure that it is free. If the table arrives with 268 items, the potion goes to row 268, the ether to 269 and the revival leaf to 270, followed by the antidote on 271 and the stone on 272. The crystal assignment then replaces the revival leaf, and the table no longer holds one.

Using the length as the next row also goes wrong when the table has gaps. Suppose three named items fill rows 0 to 2, and some content has already put an item on row 40, which leaves rows 3 to 39 zeroed. The present lambda puts the potion on row 41, although the tables' own items end at row 2. Nothing is lost in that case, but the numbers of the five supplies move with the order of the calls, and a shop or gift that names them by row would then hand out the wrong thing.

For the effects the remedy is direct. Their rows are fixed, so each assignment goes through `DemoRowAt`, which makes the row when the table is too short and otherwise leaves the length alone. `AddDemoActionMagics` already writes its fixed rows that way, so this also makes the functions consistent. A conditional `resize` would work as well, but it would repeat what `DemoRowAt` does and would have to be kept in step with the highest row. When the table has at most `kEffectStone + 1` rows, the outcome is the same as today: the same length and the same three records.

For the items I separate the fixed row from the free ones. The crystal's number is settled by `DEMO_ITEM_SUMMON_CRYSTAL`, while the five supplies can go wherever there is room. Writing the crystal first therefore claims its row before any free row is chosen. Each supply then takes the first unused row, or a new row at the end if there is none. The crystal's own row is skipped without a special case, because by then it has a name and a type.

The alternative is to keep the order and have the lambda step over row 270. That would stop the overwrite, but it would put knowledge of the crystal into the code that places the potion, and it would not handle the gaps. Giving the five supplies fixed rows of their own is also possible, but it means choosing numbers that no other content uses, which cannot be settled from this function alone. Searching for an unused row needs no new numbers.

The search needs a clear idea of what unused means. Growing the vector value-initialises the new records, so a gap row is all zeros. I treat a row as unused when both `nameTextId` and `type` are 0. The `id` field cannot serve, because the item on row 0 rightly has the id 0. Testing the name together with the type is stricter than testing the name alone, so an item that has a category but no name text is not mistaken for a gap. `DEMO_NONE` is -1, so a row that carries that value in its name also counts as taken.

With three named items in the table, the present code puts the supplies on rows 3 to 7 and the crystal on 270, for 271 rows in all. The new code first grows the table to 271 rows for the crystal, then finds rows 3 to 7 unused in turn, which gives the same table. With 268 items, the crystal goes to 270, the potion and ether take 268 and 269, and the revival leaf, antidote and stone go to 271, 272 and 273. With the extra item on row 40, the potion now lands on row 3.

References need some care, since `add` returns one and the vector may reallocate. All of the crystal's fields are set before the first call to `add`, so the `crystal` reference is finished with by the time the table can grow again. The `stone` reference comes from the last call, and nothing grows the table after it. Inside the lambda, the record is built before `DemoRowAt` runs, because the right operand of an assignment is evaluated first, and it is built from plain numbers anyway.

One limit stays. If the table already holds an item on row 270, the crystal still replaces it, because that number belongs to the crystal. It also remains to be checked that the builder hands over an item table without gaps. It probably does, given that the supplies are described as following the tables' own items. If a gap did exist at that point, the supplies would move into it and their numbers would change.

A test should pin down three cases. An effect table longer than `kEffectStone + 1` should keep its length and its later rows. An item table of 268 named rows should end up with all five supplies and the crystal, each with an `id` equal to its row. A short table without gaps should give the supplies consecutive rows after its own items and a length of 271, which guards the result the demo world has today.

@@ -1,5 +1,6 @@
 #include "demo-world/content/demo_battle_actions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "datakit/tables/game_script_writer.h"
@@ -141,6 +142,19 @@
     DemoScriptSource{kScriptItemStone, "Play 0 0 0 6 1  Message 2  Message 1  End"},
 };
 
+// Whether a row is still as growing the table left it: zeroed, with neither a
+// name nor a type. The id tells nothing, as row 0 holds the id 0.
+bool IsUnusedItemRow(const ItemRecord& item) {
+  return item.nameTextId == 0 && item.type == 0;
+}
+
+// The first row without an item: a gap below an item placed on a higher row,
+// else the row after the table's last.
+std::int32_t FirstUnusedItemRow(const std::vector<ItemRecord>& items) {
+  const auto unused = std::find_if(items.begin(), items.end(), IsUnusedItemRow);
+  return static_cast<std::int32_t>(unused - items.begin());
+}
+
 // The same script for every pair of slots.
 void SetAllScripts(MagicRecord& magic, std::int32_t script) {
   for (auto& row : magic.aniScripts) {
@@ -246,37 +260,23 @@
 }
 
 void AddDemoActionEffects(std::vector<ToolFunctionRecord>& effects) {
-  effects.resize(kEffectStone + 1);
-  effects[kEffectRevive] = DemoBattleEffect(10, 17, kScriptItemHeal);
-  effects[DEMO_EFFECT_ANTIDOTE] = DemoBattleEffect(10, 8, kScriptItemCure);  // cure: poison
-  effects[kEffectStone] = DemoBattleEffect(12, 0, kScriptItemStone);         // damage only
+  // Other contents put effects into the table too: it grows when it is too
+  // short for these rows and keeps the rows it has past them.
+  DemoRowAt(effects, kEffectRevive) = DemoBattleEffect(10, 17, kScriptItemHeal);
+  DemoRowAt(effects, DEMO_EFFECT_ANTIDOTE) =
+      DemoBattleEffect(10, 8, kScriptItemCure);  // cure: poison
+  DemoRowAt(effects, kEffectStone) = DemoBattleEffect(12, 0, kScriptItemStone);  // damage only
 }
 
 void AddDemoActionItems(std::vector<ItemRecord>& items) {
-  // Appended after the tables' own items, each on the row its id names.
-  const auto add = [&items](std::int32_t name, std::int32_t desc, std::int32_t price,
-                            std::int32_t effect) -> ItemRecord& {
-    const auto row = static_cast<std::int32_t>(items.size());
-    items.push_back(DemoBattleItem(row, name, desc, price, effect));
-    return items.back();
-  };
-  add(kTextPotion, kTextPotionDesc, 30, DEMO_EFFECT_HEAL).hpRestore = 80;
-  add(kTextEther, kTextEtherDesc, 50, DEMO_EFFECT_HEAL).mpRestore = 30;
-  add(kTextRevive, kTextReviveDesc, 120, kEffectRevive).hpRestore = 20;
-  add(kTextAntidote, kTextAntidoteDesc, 15, DEMO_EFFECT_ANTIDOTE);
-  ItemRecord& stone = add(kTextStone, kTextStoneDesc, 5, kEffectStone);
-  stone.scope = 2;
-  stone.targetKind = 2;
-  stone.hpRestore = -25;
   // The crystal a summon gives back when the battle ends, holding a creature.
   // The creature comes at level 3 and stands with a party of that level: the
   // monsters strike the weakest opponent they reach and a hit grows with the
   // square of attack over defence, so a creature weaker than every member
   // falls to the first bite that reaches it.
-  if (items.size() <= DEMO_ITEM_SUMMON_CRYSTAL) {
-    items.resize(DEMO_ITEM_SUMMON_CRYSTAL + 1);
-  }
-  ItemRecord& crystal = items[DEMO_ITEM_SUMMON_CRYSTAL] =
+  // Its row is fixed, so it is placed before the items that take free rows.
+  ItemRecord& crystal = DemoRowAt(items, DEMO_ITEM_SUMMON_CRYSTAL);
+  crystal =
       DemoBattleItem(DEMO_ITEM_SUMMON_CRYSTAL, kTextCrystal, kTextCrystalDesc, 200, DEMO_NONE);
   crystal.type = 0x2000000;
   crystal.usable = 0;
@@ -289,6 +289,21 @@
   crystal.speedBonus = 10;
   crystal.agilityBonus = 12;
   SetRecordText(crystal.customName, "\xBA\xEB\xC6\x46" /* 精靈 */);
+  // The others go on the first unused rows, after the tables' own items, each
+  // on the row its id names.
+  const auto add = [&items](std::int32_t name, std::int32_t desc, std::int32_t price,
+                            std::int32_t effect) -> ItemRecord& {
+    const std::int32_t row = FirstUnusedItemRow(items);
+    return DemoRowAt(items, row) = DemoBattleItem(row, name, desc, price, effect);
+  };
+  add(kTextPotion, kTextPotionDesc, 30, DEMO_EFFECT_HEAL).hpRestore = 80;
+  add(kTextEther, kTextEtherDesc, 50, DEMO_EFFECT_HEAL).mpRestore = 30;
+  add(kTextRevive, kTextReviveDesc, 120, kEffectRevive).hpRestore = 20;
+  add(kTextAntidote, kTextAntidoteDesc, 15, DEMO_EFFECT_ANTIDOTE);
+  ItemRecord& stone = add(kTextStone, kTextStoneDesc, 5, kEffectStone);
+  stone.scope = 2;
+  stone.targetKind = 2;
+  stone.hpRestore = -25;
 }
 
 void AddDemoActionPeople(std::vector<CharacterRecord>& people) {
